The client stations test promises that every client added on the network lands once, at its place in both chains. Its closing loop only looks each new client up by number and by name, so it says nothing about the clients that were there before or about the links back. The test should show that the number order and the name order, followed in both directions, hold exactly the demo office's earlier clients plus the eight new ones. The same should be shown when the stations run one after another, from the highest client number down.

The header comment makes a strong promise: every client lands once, at its place in both chains. The closing loop checks less than that. For each station it asserts that `byNumber` has a value and that `findClientByName` gives the same record. Both are look-ups of a single client, so they show that the client can be reached. They do not show what stands before or after it.

What is missing is a comparison with the state before the stations ran. An append into a doubly linked chain changes the neighbours of the new client as well as the client itself, and here the neighbours are partly clients of the demo office. If an append dropped one of those, all eight look-ups could still succeed. `checkDirectory` examines the chains, but it is given only a directory, so it cannot know which clients ought to be in it.

I therefore want to read both chains right after the seeding, read them again after the stations have finished, and compare the second reading with an expectation built from the first. The expectation is the earlier list plus the eight numbers of `kNumbers`, sorted, and likewise the earlier search names plus the eight results of `searchName`. Comparing whole lists covers a lost client, a client chained twice and a client in the wrong place with one check per chain.

The look-up header already declares the tools for this. `nextClient` and `previousClient` step along either chain and return 0 at the end, and `readClient` brings a record into the master's buffer, where `ClientRecordView` gives the number and the search name. Walking with these is better than reading link fields in the test, because the test then follows the chains the same way as the rest of the program. It does mean including the header for the record view, and I also include the one for `ClientFiles` directly.

A walk needs a starting point, and I do not want to assume where a chain begins. The comment above `kNumbers` says that the demo office has client 1001, so I find that client, step back until there is no previous one, and then go forward from there. This works for the name chain too, where client 1001 may stand anywhere. If client 1001 is missing, the reading is empty, and `SetUp` has to fail on that, since the later comparison would then lack its baseline.

The links back deserve their own check, because a forward walk alone does not test them. After going forward to the last client, I walk back from it, reverse the result and expect the same records. Suppose client 1003 pointed back to 1001 instead of 1002. The forward walk would still meet 1001, 1002 and 1003, and the present look-ups would probably succeed as well. The walk back would skip 1002, so the two lists would differ and the test would fail.

A damaged chain can also run in a circle, and a test that hangs is worse than one that fails. Each walk is therefore bounded by `physicalCount` of the client master: it stops once it has met one record more than the file holds. A sound chain never gets that far, because it cannot hold more clients than there are records. A circular one yields an overlong list, which the comparison with the expected clients then rejects.

Take a case where the append of 1010 cuts off client 1011, so that the number chain ends at 1010. Under the present loop, `kNumbers` contains 1002 to 1005 and 1007 to 1010, each of them is still found, and the loop passes. With the comparison, the expected numbers still include 1011 because it was read before the stations ran. The list read afterwards lacks it, so the check fails and prints both lists.

Sorting the expectation assumes that the chains themselves are in ascending order. For numbers that is the meaning of the chain. For names, `findClientByName` compares prefixes byte for byte, so the name order is probably plain byte order, which is also how `std::sort` orders strings. The stored search name is 8 characters wide and comes back with its trailing blanks. Names such as STATION1 have exactly 8 characters, so they need no padding before the comparison.

With all stations running at once, the order in which they get the lock is left to chance. A second test should fix that order. Running the stations one after another from station 8 down to station 1 adds 1010 first and 1002 last, so each new client has to go in ahead of the ones added before it. The search names fall in the same way, from STATION8 to STATION1. The resulting chains must equal those of the simultaneous run, so both tests can share one expectation.

For the sequential runs I use `std::system`, as `SetUp` does for the seeding, with the command taken from `prepare` and its output sent to `/dev/null`. Starting them with `fork` would only add waiting code to a test that wants no overlap. Each run must return 0 before the next one starts, and a trace names the station if one fails. Afterwards `checkDirectory` must have no findings, so the directory as a whole is checked as well as the chains.

The existing look-ups stay as they are, because they exercise the path from the keys into the chains, which a pure walk does not. In the simultaneous test the comparison comes after `closeAll`, so it reads through freshly opened files. The first reading closes its files when its `ClientFiles` goes out of scope, before any station starts. The header comment has to mention the clients already there and the sequential case, since it would otherwise describe only half of what the file tests.

@@ -1,16 +1,23 @@
 // Several stations adding clients at the same moment on a network: each client maintenance
-// run takes lock 1 around its append, so every client lands once, at its place in both chains.
+// run takes lock 1 around its append, so every client lands once, at its place in both chains
+// among the clients already there. Run one after another, from the highest client number down,
+// the stations must leave the same chains.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/records/client_files.h"
 #include "core/records/client_lookup.h"
+#include "core/records/client_record.h"
 #include "core/records/record_file.h"
 #include "tools/qkcheck/check_directory.h"
 
@@ -22,6 +29,54 @@
 
 // Client numbers between the demo office's 1001 and 1011, none of them on file.
 const double kNumbers[kStations] = {1002, 1003, 1004, 1005, 1007, 1008, 1009, 1010};
+// A client of the demo office, from which both chains are reached.
+constexpr double kDemoClient = 1001;
+
+// The client numbers and the search names of a data directory, each in the order of its chain.
+struct Chains {
+  std::vector<double> numbers;
+  std::vector<std::string> names;
+};
+
+// The records met from one record on, step by step. A chain that runs in a circle ends the walk
+// after one record more than the client master holds.
+std::vector<uint64_t> walk(records::ClientFiles& clients, uint64_t from, records::ClientOrder order,
+                           decltype(&records::nextClient) step) {
+  const uint64_t most = clients.master.physicalCount();
+  std::vector<uint64_t> met;
+  for (uint64_t r = from; r != 0 && met.size() <= most; r = step(clients, r, order)) {
+    met.push_back(r);
+  }
+  return met;
+}
+
+// One chain from its first client to its last; its links back must give the same records.
+std::vector<uint64_t> wholeChain(records::ClientFiles& clients, records::ClientOrder order) {
+  const std::optional<uint64_t> demo = records::findClientByNumber(clients, kDemoClient);
+  if (!demo) return {};
+  const uint64_t first = walk(clients, *demo, order, &records::previousClient).back();
+  const std::vector<uint64_t> forward = walk(clients, first, order, &records::nextClient);
+  std::vector<uint64_t> back = walk(clients, forward.back(), order, &records::previousClient);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward);
+  return forward;
+}
+
+// Both chains of the data directory; empty when the demo client is not on file.
+Chains readChains(const std::string& dir) {
+  records::ClientFiles clients;
+  clients.open(dir);
+  Chains chains;
+  for (uint64_t r : wholeChain(clients, records::ClientOrder::kByNumber)) {
+    records::readClient(clients, r);
+    chains.numbers.push_back(records::ClientRecordView(clients.master.buffer()).clientNumber());
+  }
+  for (uint64_t r : wholeChain(clients, records::ClientOrder::kByName)) {
+    records::readClient(clients, r);
+    chains.names.push_back(records::ClientRecordView(clients.master.buffer()).searchName());
+  }
+  return chains;
+}
 
 std::string searchName(int station) {
   return "STATION" + std::to_string(station);
@@ -46,6 +101,8 @@
     dir_ = pattern + "/";
     const std::string seed = kBin + "/qkseed --out " + dir_ + " --demo";
     ASSERT_EQ(std::system(seed.c_str()), 0);
+    before_ = readChains(dir_);
+    ASSERT_FALSE(before_.numbers.empty()) << "demo client not on file";
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -70,7 +127,22 @@
     return {kBin + "/qxedclnt", "--handover", handover, "--headless", "--keys", keys, "--no-chain"};
   }
 
+  // Both chains must hold the clients of before the runs and those of the stations, in order.
+  void expectChainsExtended() const {
+    Chains expected = before_;
+    for (int s = 1; s <= kStations; ++s) {
+      expected.numbers.push_back(kNumbers[s - 1]);
+      expected.names.push_back(searchName(s));
+    }
+    std::sort(expected.numbers.begin(), expected.numbers.end());
+    std::sort(expected.names.begin(), expected.names.end());
+    const Chains after = readChains(dir_);
+    EXPECT_EQ(after.numbers, expected.numbers);
+    EXPECT_EQ(after.names, expected.names);
+  }
+
   std::string dir_;
+  Chains before_;  // the chains as seeded
 };
 
 TEST_F(ClientStationsTest, ClientsAddedAtOnceAllLandAtTheirPlaces) {
@@ -107,6 +179,19 @@
     EXPECT_EQ(records::findClientByName(clients, searchName(s)), byNumber);
   }
   records::RecordFile::closeAll();
+  expectChainsExtended();
+}
+
+TEST_F(ClientStationsTest, ClientsAddedFromTheHighestNumberDownLandAtTheirPlaces) {
+  for (int s = kStations; s >= 1; --s) {
+    SCOPED_TRACE(s);
+    std::string run;
+    for (const std::string& arg : prepare(s)) run += arg + " ";
+    ASSERT_EQ(std::system((run + "> /dev/null").c_str()), 0);
+  }
+  const std::vector<std::string> findings = qkcheck::checkDirectory(dir_);
+  EXPECT_TRUE(findings.empty()) << findings.front();
+  expectChainsExtended();
 }
 
 }  // namespace
